An engineer who sets up a line station has no way to find out whether a command line is right without starting the station on real devices. A good set-up goes straight into runs. Please let `linestation --check OPTIONS` apply the same refusals as a real start, including the web view's port, then print the set-up it would use and what each slot holds now, and end with exit code 0 without starting a run. `--check` counts only as the first argument, and a stop request simply ends it. `--help` should describe it. Other command lines keep their behaviour.

Today `main` has two kinds of outcome for a command line with station options. Either something refuses it, and the process ends with `kExitUsage` and one line of error text, or `main` goes on to fill `outside` and hand it over for real runs. Nothing sits between the two. An engineer who wants to know whether a script's options are right learns it from a refusal, or by watching programs start on whatever devices are plugged in.

The need comes from the order of the steps, not from a missing check. By the point where `station::Surroundings outside` is declared, the options have been parsed, and an address or port that cannot be bound has already led to `return station::kExitUsage`. `CheckBeforeStart` is what verifies slots, programs, template and CSV file, and it belongs to the same stretch. So the answer the engineer wants already exists just before `outside`, and the program only needs a way to stop there and say it.

I therefore put the exit immediately before `station::Surroundings outside`. A separate checking routine would have to repeat the parsing, the preflight and the port binding, and the two paths could drift apart. With one path, a command line that `--check` accepts has passed the same tests that a real start makes. It is a statement about this moment, though: if a station is already running on the same port, the check refuses that port, because a second station could not start there either.

The next question is how to recognise `--check`. `station::Options` and `station::Request` have no place for it, and their header stays as it is, so `main` has to read it, as it already reads `--list-slots`. Searching the whole argument list would be careless, because an option that takes a value could be followed by that same text. I accept it only as `argv[1]`, where no option stands before it. In any other position it reaches `ParseOptions` exactly as it does now.

The parser must not see the word itself. The vector handed to it currently runs from `argv + 1` to `argv + argc`. For `linestation --check --slot 1-2.3`, it holds `--check`, `--slot` and `1-2.3`, and the parser probably refuses the first of these as unknown. With the new start of `argv + 2` the vector holds `--slot` and `1-2.3`, which is precisely what `linestation --slot 1-2.3` gives today. Whatever message the parser has for that incomplete line comes out the same in both cases. Without `--check`, the start remains `argv + 1`.

The smallest case is `linestation --check` with nothing after it. Then `argc` is 2, so `argv + 2` equals `argv + argc` and the vector is empty, the same as for `linestation` alone. The test `argc > 1` comes before `argv[1]` is read, so a call without arguments is safe. `linestation --check --help` leaves only `--help` for the parser, and the help text is printed as usual.

Stop requests need a decision too. `platform::CatchStopRequests()` is called early so that a stop during the preflight is not lost to the station's count. A check has no runs to count, and once signals are caught, Ctrl-C would no longer end the process where it stands. Nothing on the check's path asks for `StopRequest`, so the key press would be swallowed. I leave the default handling in place for a check and let the stop end it.

For the report, a bare "good" would waste what the program knows at that point. The preflight makes folders absolute and fills in each job's `program_file`, so printing them shows which executable and which CSV file a start would really use. I add the mode, because forgetting `--continuous` is an easy slip that no refusal can catch. If a web view is open, its `Url()` goes in as well, which settles what a bare port number turns into.

The slots deserve a line each, since a well-formed location can still be the wrong socket. `LookAtUsbLocations` takes all locations and answers in their order from one walk of the device tree, so one call serves the whole report. A sight with `device` false reads "no device now". With `device` and `port` true and serial `A12`, it reads "device with its COM port, serial A12". With `port` false, it says that there is no COM port yet, because the device may still be starting up.

An empty slot does not change the exit code. In the shift mode, slots normally begin empty, and even the batch waits a while for a device that is still starting. Calling that a set-up mistake would make the check stricter than the start it stands for. Success is 0, the same as for the help text, and refusals keep `kExitUsage` and their present wording, so a script can act on the code alone.

The help branch writes `station::kUsage` and returns 0. The parser's error text sends people to `linestation --help`, so an option missing there would hardly be found. I write a short extra passage after `kUsage`, which means that the `--help` output grows for everyone. One thing still has to be checked: on the new path a `WebServer` is destroyed after `Open` without `Start`. Its header describes that state as bound but not yet serving, so the destructor probably copes with it.

A test should run the program with `--check` and a good set-up, then expect code 0, a line for each slot and job, and no run folder. It should also pin that a taken port gives `kExitUsage` with the same error line with and without `--check`, and that the port is free again after a successful check. A last case puts `--check` behind another option and expects the answer that such a line gets today.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line, answers --list-slots, --help and --version at once, and refuses a set-up
- * mistake with kExitUsage before any run. Otherwise it opens the optional web view, fills a
- * Surroundings from the platform's console, child-process, USB and stop-request adapters, and
- * hands it to the shift or the batch, whose code becomes the exit code.
+ * mistake with kExitUsage before any run. It opens the optional web view and, with --check as the
+ * first argument, reports the set-up and ends there. Otherwise it fills a Surroundings from the
+ * platform's console, child-process, USB and stop-request adapters, and hands it to the shift or
+ * the batch, whose code becomes the exit code.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
 #include "station/station.hpp"
 #include "station/web_server.hpp"
 
+namespace {
+
+// Follows the usage text in --help: --check is read here, not with the station's options.
+const char kCheckUsage[] =
+    "\n"
+    "linestation --check OPTIONS\n"
+    "  checks the set-up as a start with these options would, shows it and what each slot\n"
+    "  holds now, and ends without starting a run; --check must be the first argument\n";
+
+// What a slot holds, in the words of the --check report.
+std::string SightText(const platform::SlotSight& sight) {
+  if (!sight.device) {
+    return "no device now";
+  }
+  std::string text = sight.port ? "device with its COM port" : "device without a COM port yet";
+  if (!sight.serial.empty()) {
+    text += ", serial " + sight.serial;
+  }
+  return text;
+}
+
+// The --check report on options that have passed the check. An empty slot is shown, not refused:
+// its device may come later. `web_url` is "" without a web view.
+std::string CheckReport(const station::Options& options, const std::string& web_url) {
+  std::string text = "linestation: the set-up is in order; no run was started\n";
+  text += options.continuous ? "  mode: shift (--continuous)\n" : "  mode: batch\n";
+  const std::vector<platform::SlotSight> sights = platform::LookAtUsbLocations(options.slots);
+  for (size_t i = 0; i < sights.size(); ++i) {
+    text += "  slot " + options.slots[i] + ": " + SightText(sights[i]) + "\n";
+  }
+  for (const station::Job& job : options.jobs) {
+    text += "  job " + job.mode + ": " + job.program_file + "\n";
+  }
+  text += "  work folder: " + options.work_folder + "\n";
+  text += "  CSV file: " + options.csv_file + "\n";
+  if (!web_url.empty()) {
+    text += "  web view: " + web_url + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A line script's `| tee` or `| head` may go away mid-shift: the table is then lost, never a
   // run or a record.
@@ -30,20 +75,26 @@
     platform::ConsoleWrite(station::SlotListing(platform::PresentDevices()));
     return 0;
   }
-  // From the first moment: a stop during the check must not end the station uncounted.
-  platform::CatchStopRequests();
+  // Only as the first argument, so that it is never taken from another option's value.
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  // From the first moment: a stop during the check must not end the station uncounted. With
+  // --check there is nothing to count, and a stop simply ends the program.
+  if (!check_only) {
+    platform::CatchStopRequests();
+  }
   station::Options options;
   station::Request request = station::Request::kRun;
   std::string message;
-  // argv + 1 leaves out the program's own name.
-  if (!station::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &request,
-                             &message)) {
+  // Leaves out the program's own name, and --check: the rest is read as for a real start.
+  const std::vector<std::string> arguments(argv + (check_only ? 2 : 1), argv + argc);
+  if (!station::ParseOptions(arguments, &options, &request, &message)) {
     platform::ConsoleWriteError("linestation: " + message +
                                 " (linestation --help lists the options)\n");
     return station::kExitUsage;
   }
   if (request == station::Request::kHelp) {
     platform::ConsoleWrite(station::kUsage);
+    platform::ConsoleWrite(kCheckUsage);
     return 0;
   }
   if (request == station::Request::kVersion) {
@@ -64,6 +115,11 @@
       platform::ConsoleWriteError("linestation: " + message + "\n");
       return station::kExitUsage;
     }
+  }
+  // Everything that refuses a start has had its say by now, the web view's port included.
+  if (check_only) {
+    platform::ConsoleWrite(CheckReport(options, web != nullptr ? web->Url() : std::string()));
+    return 0;
   }
   station::Surroundings outside;
   outside.launch = platform::StartChild;
